The packet fuzz target rarely gets past the checksum, because raw input hardly ever carries a matching CRC. As a result, what an accepted reply, screen frame or firmware block is read as goes almost untested. The firmware block part also claims to cover every length, but it takes the length from the input size, so large blocks and the refused lengths are never tried. Packets built from the input should be read back with the same values, built replies should be matched to the right request, and block lengths should run from zero to one past the maximum.

The target feeds raw input to the readers, and most of its assertions only matter once a reader has accepted something. Acceptance needs a matching CRC, and mutated bytes very rarely have one. For parseCommand, the bounds on blockData are only looked at after it returns true, so in practice that condition is almost never evaluated. The frame check is in the same position, since checkFramePacket wants the magic, a CRC-16 over the length field and the right length before it says Ok.

The firmware block part has a more concrete fault. Inputs larger than kRxBufferSize, which is 1024, return at the top, and blockLength is size % (kFirmwareBlockMax + 1), that is size % 4097. For sizes 1 to 1024 the modulo changes nothing, so blockLength is simply the input size. No block above 1024 bytes is ever built, although the comment says "up to the largest block". Because the code sits under size >= 1, blockLength is never 0 either, so the written != -1 branch is dead.

The remaining condition there is loose as well. It accepts any written value from blockLength + 14 up to kTxBufferSize. The header documents an exact return value: length + 14, except 38 for a 22-byte block. A builder that returned 36 for that block would pass today, even though the two extra bytes are the whole point of the exception.

Raising the input limit would reach longer blocks, but it would break the premise that the input is what one read delivered, and it would do nothing about the CRC. Patching a correct CRC into raw input would mean repeating the packet layouts inside the fuzzer. Packets.h already declares builders for both sides of the link, so I build packets from input bytes and hand them to the matching readers. The raw checks stay as they are, because they are what catches reads past the length.

The builders need a handful of field values even when the input is empty. I copy the input into seed and extend it by eight zero bytes, so indices 0 to 7 always exist. The reply vector itself must not be padded, since its exact length is what lets the address sanitizer catch an overread. Using seed as the JPEG also means the frame body is never empty, so I do not depend on how a frame with no image is treated.

For replies, I build an identify reply and a short reply into vectors of exactly kIdentifyReplySize and kShortReplySize bytes, so a builder that writes too much is caught too. The state, the version, both model bytes and the result must come back unchanged. For the frame, brightness needs care: the header says it is masked with 0x7F, or 0 with the screen off, so I compare against that instead of the raw byte. Display mode and sleep flag are documented without any masking, so they should come back as given.

The request loop currently tests replyAnswers in one direction only: a refusal needs a well-formed reply. With built replies I can also require that an identify reply answers the identify request and neither of the other two, and that a short reply does not answer an identify. I do not claim which of the other requests the short reply answers, because that depends on its leading bytes and letter, which buildShortReply does not document.

Take the two-byte input 10 00. Today blockLength is 2, and any return value from 16 to 4160 passes. With the length taken from the first two bytes modulo 4098, it becomes 4096, written must be 4110, and parseCommand must return address 0x1000 and the same 4096 bytes. The input 10 01 gives 4097 and must yield -1, and 00 16 gives 22 and must yield exactly 38. The block still fits the transmit buffer, because the exact value never exceeds 4110.

The payload now repeats the seed bytes instead of one value, since a constant fill would hide a block read back from a shifted position. It is still one byte longer than blockLength, so even the refused lengths have a valid pointer behind them. What the target should pin down is the exact return value at 0, 22, 4096 and 4097, and equality of contents for the accepted lengths. Existing corpus files remain valid inputs, although the block length they select changes. The opening comment has to mention the packets that are built and read back.

@@ -1,7 +1,8 @@
 // libFuzzer target for everything that reads bytes from the other end of the link: the identify and
 // short reply checks, and the device side's reading of commands and frame packets. Input is the raw reply exactly as
-// long as a read delivered it, so a check that looks past the length trips the address sanitizer. Also builds firmware
-// blocks from the input, to keep the builder inside the transmit buffer for every length.
+// long as a read delivered it, so a check that looks past the length trips the address sanitizer. Also builds replies,
+// frame packets and firmware blocks from the input and reads them back, because raw input hardly ever carries a
+// matching CRC, and to keep the block builder inside the transmit buffer for every length.
 
 #include "device/Packets.h"
 
@@ -15,6 +16,9 @@
     if (size > std::size_t(Packets::kRxBufferSize))
         return 0; // a read never delivers more than the receive buffer holds
     const std::vector<std::uint8_t> reply(data, data + size);
+    // Field values for the packets built below: the input with zeros after it, so the first eight bytes always exist.
+    std::vector<std::uint8_t> seed = reply;
+    seed.resize(size + 8);
     const int length = int(size);
 
     Packets::IdentifyReply identify;
@@ -39,6 +43,22 @@
     if (shortCheck != Packets::ReplyOk && result != 0xEE)
         std::abort();
 
+    // Replies built by the device side must be accepted and read back with the same values.
+    std::vector<std::uint8_t> builtIdentify(Packets::kIdentifyReplySize);
+    std::vector<std::uint8_t> builtShort(Packets::kShortReplySize);
+    char version[5];
+    std::memcpy(version, &seed[1], sizeof(version));
+    if (Packets::buildIdentifyReply(builtIdentify.data(), seed[0], version, seed[6], seed[7]) !=
+            Packets::kIdentifyReplySize ||
+        Packets::checkIdentifyReply(builtIdentify.data(), Packets::kIdentifyReplySize, &identify) != Packets::ReplyOk ||
+        identify.state != seed[0] || std::memcmp(identify.version, version, sizeof(version)) != 0 ||
+        identify.model[0] != seed[6] || identify.model[1] != seed[7])
+        std::abort();
+    if (Packets::buildShortReply(builtShort.data(), seed[0]) != Packets::kShortReplySize ||
+        Packets::checkShortReply(builtShort.data(), Packets::kShortReplySize, &result) != Packets::ReplyOk ||
+        result != seed[0])
+        std::abort();
+
     // The device side reads host packets; whatever it accepts must stay inside the input.
     Packets::Command command;
     if (Packets::parseCommand(reply.data(), length, &command) && command.kind == Packets::CommandKind::FirmwareBlock &&
@@ -47,6 +67,16 @@
     Packets::FrameHeader frame;
     if (Packets::checkFramePacket(reply.data(), size, &frame) == Packets::FrameCheck::Ok &&
         std::size_t(frame.jpegLength) + Packets::kFrameHeaderSize != size)
+        std::abort();
+
+    // A frame packet with the seed as its JPEG must be accepted and read back with the same values.
+    const bool screenOn = (seed[1] & 1) != 0;
+    std::vector<std::uint8_t> packet(Packets::kFrameHeaderSize);
+    Packets::buildFrameHeader(packet.data(), std::uint32_t(seed.size()), seed[0], screenOn, seed[2], seed[3]);
+    packet.insert(packet.end(), seed.begin(), seed.end());
+    if (Packets::checkFramePacket(packet.data(), packet.size(), &frame) != Packets::FrameCheck::Ok ||
+        frame.jpegLength != seed.size() || frame.brightness != (screenOn ? seed[0] & 0x7F : 0) ||
+        frame.displayMode != seed[2] || frame.sleepFlag != seed[3])
         std::abort();
 
     // A reply is refused as another command's only when it is a well-formed reply of its own
@@ -59,18 +89,31 @@
             Packets::buildRestartRequest(request.data(), 0);
         else
             Packets::buildFirmwareEnd(request.data(), 8, 0);
+        // The built identify reply answers the identify request alone; the built short reply does not answer it.
+        if (Packets::replyAnswers(request.data(), builtIdentify.data(), Packets::kIdentifyReplySize) != (kind == 0) ||
+            (kind == 0 && Packets::replyAnswers(request.data(), builtShort.data(), Packets::kShortReplySize)))
+            std::abort();
         if (!Packets::replyAnswers(request.data(), reply.data(), length) && identifyCheck != Packets::ReplyOk &&
             shortCheck != Packets::ReplyOk)
             std::abort();
     }
 
-    // A block of the input's bytes (up to the largest block) must fit the transmit buffer exactly.
+    // The first two bytes pick a block length from 0 to one past the largest block. A length out of range is refused;
+    // any other block has exactly the documented packet size and is read back as it was built.
     if (size >= 1) {
-        const int blockLength = int(size % (Packets::kFirmwareBlockMax + 1));
-        std::vector<std::uint8_t> payload(std::size_t(blockLength) + 1, data[0]);
+        const int blockLength = ((seed[0] << 8) | seed[1]) % (Packets::kFirmwareBlockMax + 2);
+        std::vector<std::uint8_t> payload(std::size_t(blockLength) + 1);
+        for (std::size_t i = 0; i < payload.size(); ++i)
+            payload[i] = seed[i % seed.size()];
         std::vector<std::uint8_t> tx(Packets::kTxBufferSize);
         const int written = Packets::buildFirmwareBlock(tx.data(), 0x1000, payload.data(), blockLength);
-        if (blockLength == 0 ? written != -1 : (written < blockLength + 14 || written > Packets::kTxBufferSize))
+        const bool inRange = blockLength >= 1 && blockLength <= Packets::kFirmwareBlockMax;
+        if (written != (!inRange ? -1 : blockLength == 22 ? 38 : blockLength + Packets::kFirmwareBlockOverhead))
+            std::abort();
+        if (inRange && (!Packets::parseCommand(tx.data(), written, &command) ||
+                        command.kind != Packets::CommandKind::FirmwareBlock || command.address != 0x1000 ||
+                        command.blockLength != blockLength ||
+                        std::memcmp(command.blockData, payload.data(), std::size_t(blockLength)) != 0))
             std::abort();
     }
     return 0;
